The long-chain parser tests repeat themselves in ways that hide what differs between cases. Every call that runs work on a limited stack passes the same size, the step that drops a model or a chain on that stack is written out each time, and the case table spells out the same function, class and nested-type wrappers and the same link classes row after row. Tidy this so that each row shows mainly its own construct and the stack size is stated in one place. The parsed texts, case names, stack size and checks must stay exactly as they are.

The tests in this file all make one point: work on a very long chain must fit in a thread stack of kFreeingStack bytes, which is size_t(1) << 20. The static_assert beside that constant ties it to the number of terms, so the size is a premise of the whole file and not a choice made by each test. The present helper, runOnStack, nevertheless takes stackBytes as its first parameter, and all five calls pass kFreeingStack.

A parameter that never varies costs something here. A reader has to compare the calls to learn that they agree, and a new test could pass some other size and silently step outside what the static_assert guarantees. I therefore want the helper to use kFreeingStack itself when it calls pthread_attr_setstacksize, and I want its name to say that the stack is small. Its signature then holds only the work to run.

Three of those five calls do the same thing: they overwrite a variable with an empty value so that the old contents are destroyed on the small stack. Two of them assign langtest::Parsed() to parsed, and the third assigns nullptr to root. The lambda hides the intent, because the assignment matters only for the destructors it triggers and for the thread they run on. A small function template, dropOnSmallStack, can say this once and carry the explanation in its comment.

The template assigns Held() to the variable it receives. For Parsed, that is the very expression used today. For root, which is a SmartObject<ArithmeticExpressionC>, it changes the route slightly: the present code selects the assignment from a raw pointer, while Held() is a temporary and selects the move assignment. In SmartObject both forms store the new pointer and then release the old one within the assignment, so the chain is still let go of on the small thread and root ends up null. I considered a version with a reset callback, but that would bring back the lambda that I want to remove.

The second source of repetition is the table in chainCases. The function "int f(){ return ...; }" is written in five rows: the C sum, the comparisons, the conjunction, and the Java and C# sums. The last two also wrap it in "class A { ... }", and so do the two rows for a nested generic. The expression for a type nested kTerms deep appears twice, once around "int" and once around "B". Finally, &ArithmeticExpressionC::s_class is repeated in six rows and &LogicalExpressionC::s_class in three, and this often forces a row onto a second line.

I give each of these wrappers one small function. The function returning puts an expression into the body of f, inClass puts a member into class A and ends the line, and nestedType nests A around an innermost type. Two local pointers, sums and logical, name the link classes that several rows share. BinaryExpressionC appears in only one row, so it stays written out there.

The texts must come out identical character by character, because they are the input of the parser under test. For the Java sum, the present row builds "class A { int f(){ return " + sum + "; } }\n". If sum were just "1+1+1", that would be "class A { int f(){ return 1+1+1; } }" and a newline. With the helpers, returning(sum) gives "int f(){ return 1+1+1; }", and inClass adds "class A { " before it and " }\n" after it, which is the same string. The blank before the last brace is the easy one to lose, so it belongs to inClass.

The C rows need the newline but not the class, so returning does not add a newline itself, and those rows append "\n". The C# parameter row works the same way as the sum: inClass receives "void f(" + nested + " x) {}" and yields "class A { void f(", the type, " x) {} }" and a newline, exactly as today. For a nesting only two deep, nestedType("B") gives "A<A<B>>", and the Java field row then becomes "class A { A<A<B>> x; }", again unchanged.

I considered going further and generating the rows by looping over tokenizers and wrappers. That would make the table shorter, but it would also hide which language is tested with which construct, and the rows are not a regular grid: some shapes exist only for C or only for C++. Keeping one literal row per case leaves the table readable and the SCOPED_TRACE names exact. For the same reason I leave rows such as the assigned and the initialised sum as plain strings, since each of those wrappers is used only once.

I also leave the checks on c.links alone. Rows with a null links have no class whose objects can be counted, and the guard around the final count says so. Folding the null case into a count of 0 would make that comparison run for those rows while proving nothing.

Failure handling deserves a look, because the helper uses ASSERT_EQ. Such an assertion returns from the function it stands in and not from the test, so a failed pthread call today records a failure and the test continues. Going through dropOnSmallStack adds one more void function between them, and the behaviour is the same: the failure is recorded and control returns to the test. The lambda captures held by reference, which is safe because the helper joins the thread before it returns.

No new test is needed, since the existing ones already pin down what could go wrong. The lower bound on the number of links and the label lengths would probably expose a wrapper that lost its chain, and the comparison of the object count with before shows that the model is really gone after the drop. In the dictionary test, both expectations stay between handing over the dictionary and dropping root, because last points into the chain and may be read only while root still holds it.

@@ -25,11 +25,12 @@
 constexpr size_t kFreeingStack = size_t(1) << 20;
 static_assert(kFreeingStack / kTerms < 16, "a destructor nested per term must overflow the stack");
 
-// Runs the work on a new thread with the given stack size and waits for it.
-void runOnStack(size_t stackBytes, const std::function<void()>& work) {
+// Runs the work on a new thread with a stack of kFreeingStack bytes and
+// waits for it.
+void runOnSmallStack(const std::function<void()>& work) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kFreeingStack), 0);
     pthread_t thread;
     auto run = [](void* job) -> void* {
         (*static_cast<const std::function<void()>*>(job))();
@@ -38,6 +39,13 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
     pthread_attr_destroy(&attributes);
     pthread_join(thread, nullptr);
+}
+
+// Empties the variable on the small stack, so that the destructors of what
+// it held run there and not on the test's own thread.
+template <class Held>
+void dropOnSmallStack(Held& held) {
+    runOnSmallStack([&] { held = Held(); });
 }
 
 std::string repeated(const std::string& piece, int count, const std::string& between = "") {
@@ -59,32 +67,42 @@
     ClassHelper* links;
 };
 
+// A function that returns the expression, without a new line after it.
+std::string returning(const std::string& expression) {
+    return "int f(){ return " + expression + "; }";
+}
+
+// The line of a Java or C# class with that one member.
+std::string inClass(const std::string& member) {
+    return "class A { " + member + " }\n";
+}
+
+// "A<A<innermost>>", kTerms deep.
+std::string nestedType(const std::string& innermost) {
+    return repeated("A<", kTerms) + innermost + repeated(">", kTerms);
+}
+
 std::vector<ChainCase> chainCases() {
     std::string sum = repeated("1", kTerms, "+");
-    std::string nested = repeated("A<", kTerms) + "int" + repeated(">", kTerms);
+    std::string nested = nestedType("int");
+    ClassHelper* sums = &ArithmeticExpressionC::s_class;
+    ClassHelper* logical = &LogicalExpressionC::s_class;
     return {
-        {"C sum", "LineTokenizerC", "int f(){ return " + sum + "; }\n", &ArithmeticExpressionC::s_class},
-        {"C sum assigned", "LineTokenizerC", "void f(int t){ t = " + sum + "; }\n", &ArithmeticExpressionC::s_class},
-        {"C sum as an initial value", "LineTokenizerC", "void f(){ int t = " + sum + "; }\n",
-         &ArithmeticExpressionC::s_class},
-        {"C negated sum in parentheses", "LineTokenizerC", "void f(int t){ t = -(" + sum + "); }\n",
-         &ArithmeticExpressionC::s_class},
-        {"C comparisons", "LineTokenizerC", "int f(){ return " + repeated("a", kTerms, "<") + "; }\n",
-         &LogicalExpressionC::s_class},
-        {"C conjunction", "LineTokenizerC", "int f(){ return " + repeated("a", kTerms, "&&") + "; }\n",
-         &LogicalExpressionC::s_class},
+        {"C sum", "LineTokenizerC", returning(sum) + "\n", sums},
+        {"C sum assigned", "LineTokenizerC", "void f(int t){ t = " + sum + "; }\n", sums},
+        {"C sum as an initial value", "LineTokenizerC", "void f(){ int t = " + sum + "; }\n", sums},
+        {"C negated sum in parentheses", "LineTokenizerC", "void f(int t){ t = -(" + sum + "); }\n", sums},
+        {"C comparisons", "LineTokenizerC", returning(repeated("a", kTerms, "<")) + "\n", logical},
+        {"C conjunction", "LineTokenizerC", returning(repeated("a", kTerms, "&&")) + "\n", logical},
         {"C joined string literals", "LineTokenizerC", "const char* s = " + repeated("\"x\"", kTerms, " ") + ";\n",
          &BinaryExpressionC::s_class},
-        {"C++ nested template at file level", "LineTokenizerCpp", nested + " x;\n", &LogicalExpressionC::s_class},
+        {"C++ nested template at file level", "LineTokenizerCpp", nested + " x;\n", logical},
         {"C++ nested template parameter", "LineTokenizerCpp", "void f(" + nested + " x);\n", nullptr},
         {"C++ nested template member", "LineTokenizerCpp", "struct S { " + nested + " x; };\n", nullptr},
-        {"Java sum", "LineTokenizerJava", "class A { int f(){ return " + sum + "; } }\n",
-         &ArithmeticExpressionC::s_class},
-        {"Java nested generic field", "LineTokenizerJava",
-         "class A { " + repeated("A<", kTerms) + "B" + repeated(">", kTerms) + " x; }\n", nullptr},
-        {"C# sum", "LineTokenizerCSharp", "class A { int f(){ return " + sum + "; } }\n",
-         &ArithmeticExpressionC::s_class},
-        {"C# nested generic parameter", "LineTokenizerCSharp", "class A { void f(" + nested + " x) {} }\n", nullptr},
+        {"Java sum", "LineTokenizerJava", inClass(returning(sum)), sums},
+        {"Java nested generic field", "LineTokenizerJava", inClass(nestedType("B") + " x;"), nullptr},
+        {"C# sum", "LineTokenizerCSharp", inClass(returning(sum)), sums},
+        {"C# nested generic parameter", "LineTokenizerCSharp", inClass("void f(" + nested + " x) {}"), nullptr},
     };
 }
 
@@ -98,7 +116,7 @@
         if (c.links) {
             EXPECT_GE(c.links->getObjectCount() - before, kTerms - 1);
         }
-        runOnStack(kFreeingStack, [&] { parsed = langtest::Parsed(); });
+        dropOnSmallStack(parsed);
         if (c.links) {
             EXPECT_EQ(c.links->getObjectCount(), before);
         }
@@ -124,10 +142,10 @@
                 last->setRight(link.get());
             last = link.get();
         }
-        runOnStack(kFreeingStack, [&] { root->setDictionary(dictionary.get()); });
+        runOnSmallStack([&] { root->setDictionary(dictionary.get()); });
         EXPECT_EQ(root->getDictionary(), dictionary.get());
         EXPECT_EQ(last->getDictionary(), dictionary.get());
-        runOnStack(kFreeingStack, [&] { root = nullptr; });
+        dropOnSmallStack(root);
     }
 }
 
@@ -156,14 +174,14 @@
         langtest::Parsed parsed = langtest::parseFile(c.tokenizer, c.text);
         ASSERT_TRUE(parsed.file);
         size_t longest = 0;
-        runOnStack(kFreeingStack, [&] { longest = longestLabel(parsed.file.get()); });
+        runOnSmallStack([&] { longest = longestLabel(parsed.file.get()); });
         // Every term and the operator or blank after it; a sum's links
         // each parenthesise what stands before them: "((1 + 1) + 1)".
         EXPECT_GE(longest, size_t(2) * kTerms - 1);
         if (c.links == &ArithmeticExpressionC::s_class) {
             EXPECT_GE(longest, size_t(6) * kTerms - 5);
         }
-        runOnStack(kFreeingStack, [&] { parsed = langtest::Parsed(); });
+        dropOnSmallStack(parsed);
     }
 }
 
